The tests for JetStream replies say too little about errors. When a check on the error kind fails, the output does not name the kinds. A refused publish is checked for its err_code only, and an acknowledgement that cannot be understood is checked only for having no value. Error replies to a consumer names request are not covered. Please make these failures readable and pin down what such replies mean, including empty, truncated and non-object JSON replies, because the relay decides from the error kind whether to set up again or try later.

The relay acts on the error kind: missing means that the stream or the consumer has to be set up again, while unavailable means that a later try may succeed. The tests should therefore pin the kind wherever a reply is turned into an ApiError, and a failed check should tell me at once which kind came out. At present both are only partly true.

The first weakness is the output. The loop over the cases compares kind_of(*error) with *c.kind, and both are values of the scoped enum LinkError::Kind. Such an enum has no implicit conversion to an integer and I know of no printer for it, so GoogleTest probably shows raw bytes. The has_value comparison before it prints only true and false, so an unexpected error does not reveal its text. The trace consists of the bare reply, which would be blank for an empty reply.

The second weakness is coverage. The only unreadable reply in the table is <html>, although the contract of api_error is wider: whatever is not a JSON object is an "unreadable reply". An empty string, the array [] and a truncated object fall under the same rule. The truncated case matters most, because a fragment that still contains code 404 must not be taken for missing and lead to a new setup.

For publishing, the 503 reply is checked only for err_code 10077. A parser that lost the code or the description would still pass. The replies {"seq":1} and the empty string are checked only for having no value, so nothing says that they lead to a later try. parse_consumer_names has the same error type and deserves the same treatment, since a names request that fails must not look like a stream without consumers.

For the output I choose two small helpers local to the test. kind_name turns a LinkError::Kind into a word, and describe joins that word with error_text. A PrintTo overload for the enum would be the other obvious way, but it would have to sit in the namespace of LinkError to be found, and defining it in one test source could make the same printer template differ between translation units. Comparing names instead of enum values would also work, but two values outside the switch would then compare equal. I keep the enum comparison and only attach the words to it.

Two inputs show the effect. Suppose kind_of wrongly gave unavailable for the "stream not found" reply with err_code 10059. Today the failed comparison has no words for either kind; afterwards it adds "expected missing, got unavailable: stream not found (10059)". For the publish reply with code 503 and err_code 10077, today only 10077 is compared. Afterwards the code 503, the kind unavailable and the text "maximum messages exceeded (10077)" are compared as well.

The expectations have to follow from the documented contract and not from guesses about the parser. For api_error the text "unreadable reply" is promised, so I can compare it for the new table entries. For parse_pub_ack and parse_consumer_names no exact wording is promised for an unclear reply, so there I check only that no value comes back and that the kind is unavailable. That is also the part that the relay depends on.

The two existing acknowledgement checks without a value move into a loop that also covers <html> and []. Both of their inputs stay, and each one gains the check on the kind. Each reply goes into the trace behind the prefix "reply: ", so the empty one is recognisable too. Two comments have to follow: the one above the table speaks of text that is not JSON, which is too narrow once [] is there, and the one in the acknowledgement test refers to the last two checks, which are then no longer separate statements.

For consumer names I pin two replies. A 404 with err_code 10059 has to arrive as missing with kStreamNotFound and the text "stream not found (10059)", and <html> has to be an error of kind unavailable rather than an empty page. I leave the successful page out, because this work is about errors and its field names would need checking against the parser first. The production code needs no change for any of this; these checks only hold it to what its header already promises.

@@ -13,6 +13,21 @@
 namespace qiv::relay::nats {
 namespace {
 
+// Words for failure messages; a scoped enum prints none by itself.
+const char* kind_name(LinkError::Kind kind) {
+    switch (kind) {
+        case LinkError::Kind::unavailable: return "unavailable";
+        case LinkError::Kind::refused: return "refused";
+        case LinkError::Kind::rejected: return "rejected";
+        case LinkError::Kind::missing: return "missing";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const ApiError& error) {
+    return std::string(kind_name(kind_of(error))) + ": " + error_text(error);
+}
+
 TEST(JetStreamApiTest, RepliesSayWhetherToSetUpAgainOrTryLater) {
     struct Case {
         std::string reply;
@@ -20,8 +35,8 @@
         std::string text;
     };
     // Code 404 becomes missing, the kind that calls for setting up again. A 503, a code that is no
-    // number and text that is not JSON all become unavailable, so an unclear reply only leads to a
-    // later try.
+    // number and text that is not a JSON object all become unavailable, so an unclear reply only
+    // leads to a later try. That holds for a truncated 404 as well.
     const Case cases[] = {
         {R"({"type":"io.nats.jetstream.api.v1.stream_info_response","error":{"code":404,"err_code":10059,)"
          R"("description":"stream not found"},"total":0})",
@@ -32,28 +47,50 @@
          LinkError::Kind::unavailable, "insufficient resources (10023)"},
         {R"({"error":{"code":"odd"}})", LinkError::Kind::unavailable, "JetStream error"},
         {"<html>", LinkError::Kind::unavailable, "unreadable reply"},
+        {"", LinkError::Kind::unavailable, "unreadable reply"},
+        {"[]", LinkError::Kind::unavailable, "unreadable reply"},
+        {R"({"error":{"code":404,"err_code":10059)", LinkError::Kind::unavailable, "unreadable reply"},
         {R"({"type":"io.nats.jetstream.api.v1.consumer_info_response","name":"qiv-relay-box1"})", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE("reply: " + c.reply);
         auto error = api_error(c.reply);
-        ASSERT_EQ(error.has_value(), c.kind.has_value());
+        ASSERT_EQ(error.has_value(), c.kind.has_value()) << (error ? describe(*error) : "no error");
         if (!error) continue;
-        EXPECT_EQ(kind_of(*error), *c.kind);
+        EXPECT_EQ(kind_of(*error), *c.kind) << "expected " << kind_name(*c.kind) << ", got " << describe(*error);
         EXPECT_EQ(error_text(*error), c.text);
     }
 }
 
 TEST(JetStreamApiTest, APublishAcknowledgementTellsADuplicateApart) {
     // The result holds the duplicate flag, so a held false means newly stored, while a result
-    // without a value means an error. The last two checks below expect the latter.
+    // without a value means an error. An unclear reply has to give the latter, and a later try.
     EXPECT_EQ(parse_pub_ack(R"({"stream":"QIV_RELAY", "seq":1})"), false);
     EXPECT_EQ(parse_pub_ack(R"({"stream":"QIV_RELAY", "seq":1,"duplicate": true})"), true);
     auto error = parse_pub_ack(R"({"error":{"code":503,"err_code":10077,"description":"maximum messages exceeded"}})");
     ASSERT_FALSE(error);
+    EXPECT_EQ(error.error().code, 503);
     EXPECT_EQ(error.error().err_code, 10077);
-    EXPECT_FALSE(parse_pub_ack(R"({"seq":1})"));
-    EXPECT_FALSE(parse_pub_ack(""));
+    EXPECT_EQ(kind_of(error.error()), LinkError::Kind::unavailable) << describe(error.error());
+    EXPECT_EQ(error_text(error.error()), "maximum messages exceeded (10077)");
+    const std::string unclear[] = {R"({"seq":1})", "", "<html>", "[]"};
+    for (const auto& reply : unclear) {
+        SCOPED_TRACE("reply: " + reply);
+        auto ack = parse_pub_ack(reply);
+        ASSERT_FALSE(ack);
+        EXPECT_EQ(kind_of(ack.error()), LinkError::Kind::unavailable) << describe(ack.error());
+    }
+}
+
+TEST(JetStreamApiTest, AFailedNamesRequestIsNoEmptyPage) {
+    auto gone = parse_consumer_names(R"({"error":{"code":404,"err_code":10059,"description":"stream not found"}})");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().err_code, kStreamNotFound);
+    EXPECT_EQ(kind_of(gone.error()), LinkError::Kind::missing) << describe(gone.error());
+    EXPECT_EQ(error_text(gone.error()), "stream not found (10059)");
+    auto unreadable = parse_consumer_names("<html>");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(kind_of(unreadable.error()), LinkError::Kind::unavailable) << describe(unreadable.error());
 }
 
 TEST(JetStreamApiTest, ConsumersAreCreatedThroughTheSubjectTheServerKnows) {
